When the server refuses to create, delete or restore a workspace with one of the statuses we handle by name (400, 401 or 409 on creation; 401, 403, 404 or 409 on deletion and restoration), the exception carries no technical detail. Other unexpected statuses do report the path and the status. Diagnostics therefore know least about the refusals we expect most, and cannot tell a code sent by the server from one we filled in ourselves. Give these refusals a detail with the path, the status and the server's own error code, if it sent one. User texts and exception codes must stay as they are.

Both status switches treat diagnostics unevenly. The default branches of `create` and `lifecycle` build a detail of the form "<path> answered HTTP <status>", but the branches for named statuses pass only a user text and, mostly, a code. The 400 in `create` passes the user text alone. The exception types accept a detail as an optional third argument, so these branches leave it as none without anything drawing attention to it.

The missing detail matters because of how these exceptions are built. `CodedException` keeps the detail apart from `what()`, which shows only the type, the code and the user text. For a named refusal, nothing in the exception tells which path was called or which status came back. A 401 from `create` and a 401 from `lifecycle` carry the same text and the same code, and a deletion and a restoration refused with 403 are equally hard to tell apart.

The codes add a second ambiguity. In `create`, the 401 always carries `kInvalidSession` and the 409 always carries "command_conflict", whatever the server wrote in its body. The 400 drops a server code altogether. In `lifecycle`, the 403, 404 and 409 prefer the server's code but fall back to "forbidden", "not_found" and "conflict". Someone who sees "conflict" there cannot know whether the server said it or we did.

Take a creation answered with 401 and the body {"error": {"code": "session_revoked"}}. Under the present lines the exception has the session text, the code "invalid_session" and no detail, so "session_revoked" is lost. Under the new lines the text and the code are identical, and the detail reads "/v1/workspaces answered HTTP 401 (session_revoked)". A restoration of workspace "w1" answered with 404 and an empty body has the code "not_found" and no detail today. It keeps that code and gains the detail "/v1/workspaces/w1/restore answered HTTP 404". The absence of parentheses shows that the server named no code and that "not_found" is ours.

I put the wording into one small helper, `refusalDetail`, which takes the path, the status and optionally the server's code. Both default branches use it too, without the third argument. They already hand the server's code to the exception unchanged, so repeating it in the detail would say nothing new, and leaving it out keeps their present detail text exactly. A 204 on creation still gives "/v1/workspaces answered HTTP 204".

`api_conventions.h` already declares `httpFailureDetail`, which does nearly the same job, and I considered calling it. Its wording is "failed with HTTP", while the default branches here say "answered HTTP". Using it everywhere would change a detail that exists today, and using it only for the named statuses would leave two phrasings within one switch. A local helper that keeps this wording is the smaller disturbance. I do borrow its convention of putting the code in parentheses after the status.

Another way would be to put the server's code into the exception's code for 401 and for the 409 in `create`. I reject it, because the comments there say that callers recognise an expired session by "invalid_session" alone, and a different code would break that check. The detail is the right place for what the server said, since it is meant for diagnostics and callers do not branch on it. For the same reason the 400 keeps having no code of its own, and I pass `std::nullopt` there explicitly in order to reach the detail argument.

In `create` the error code is now needed by four branches, so I read it once before the switch, as `lifecycle` already does. This means that the body of a successful creation is also looked at for an error code. That is harmless: `errorCodeOf` gives none for a body that is not an error object, including a malformed or oversized one, so a 201 with an unreadable body still reaches its branch and is accepted. The cost is one extra parse of a short reply.

One edge case is an error object whose code is an empty string. The helper treats it like a missing code, because empty parentheses would only puzzle the reader. The exception's own code is not touched by this, so a 403 with an empty code from the server still carries that empty code through `value_or`. The details also keep to the rule that a reply body is never quoted: only the error code is taken from it, which `httpFailureDetail` does as well.

A test should run each named status through a fake `HttpClient`, once with a server code and once with an empty body, and compare the message, the code and the detail. The most useful checks are that a 401 with a foreign code still reports "invalid_session" while the detail names the foreign code, and that a fallback such as "forbidden" comes with a detail without parentheses. A further check should fix the default branches, where a 500 with a code keeps that code in the exception and a detail that ends with the status.

@@ -20,6 +20,19 @@
 const QString kNoConnection = QStringLiteral("Нет связи с сервером");
 const QString kSessionExpired = QStringLiteral("Сессия истекла. Войдите снова.");
 const QString kInvalidSession = QStringLiteral("invalid_session");
+
+// The technical detail of a refusal: "<where> answered HTTP <status>", then " (<code>)" when a
+// server code is given. It is given where the exception's own code may be another one, so that
+// what the server said is not lost. Nothing else of the reply body is quoted.
+QString refusalDetail(const QString &where, int status,
+                      const std::optional<QString> &serverCode = std::nullopt)
+{
+    QString text = where + QStringLiteral(" answered HTTP ") + QString::number(status);
+    // An empty code says no more than a missing one.
+    if (serverCode && !serverCode->isEmpty())
+        text += QStringLiteral(" (") + *serverCode + QStringLiteral(")");
+    return text;
+}
 
 // The reply as a JSON object, or none when it is not one.
 std::optional<Json> replyObject(const HttpResponse &response)
@@ -71,6 +84,9 @@
         throw WorkspaceCreateException(kNoConnection, std::nullopt,
                                        kWorkspacesPath + QStringLiteral(": ") + error.message());
     }
+
+    // The server's code, if any. The named refusals below only mention it in their detail.
+    const std::optional<QString> code = errorCodeOf(response.body);
     switch (response.status) {
     case 200:
     case 201: {
@@ -81,20 +97,23 @@
     // The code is fixed here whatever the body says, so callers can recognise an expired session
     // by "invalid_session" alone.
     case 401:
-        throw WorkspaceCreateException(kSessionExpired, kInvalidSession);
+        throw WorkspaceCreateException(kSessionExpired, kInvalidSession,
+                                       refusalDetail(kWorkspacesPath, response.status, code));
     // Also a fixed code, unlike the 409 in lifecycle, where a code sent by the server takes
     // precedence.
     case 409:
         throw WorkspaceCreateException(QStringLiteral("Попробуйте ещё раз."),
-                                       QStringLiteral("command_conflict"));
+                                       QStringLiteral("command_conflict"),
+                                       refusalDetail(kWorkspacesPath, response.status, code));
+    // No code of its own; one sent by the server is found in the detail.
     case 400:
-        throw WorkspaceCreateException(QStringLiteral("Проверьте название."));
+        throw WorkspaceCreateException(QStringLiteral("Проверьте название."), std::nullopt,
+                                       refusalDetail(kWorkspacesPath, response.status, code));
     // Other 2xx statuses land here too: a 204 is reported as a failure with the detail
     // "/v1/workspaces answered HTTP 204".
     default:
-        throw WorkspaceCreateException(
-            QStringLiteral("Не удалось создать пространство"), errorCodeOf(response.body),
-            kWorkspacesPath + QStringLiteral(" answered HTTP ") + QString::number(response.status));
+        throw WorkspaceCreateException(QStringLiteral("Не удалось создать пространство"), code,
+                                       refusalDetail(kWorkspacesPath, response.status));
     }
 }
 
@@ -149,9 +168,9 @@
                                           path + QStringLiteral(": ") + error.message());
     }
 
-    // Read once before the switch for the refusals that pass on the server's code. Where the
-    // server sent none, 403, 404 and 409 put in their own, so a 403 without a code carries
-    // "forbidden".
+    // Read once before the switch for the refusals, which pass on the server's code or mention it
+    // in their detail. Where the server sent none, 403, 404 and 409 put in their own, so a 403
+    // without a code carries "forbidden"; its detail then names no code, which tells the two apart.
     const std::optional<QString> code = errorCodeOf(response.body);
     switch (response.status) {
     case 200:
@@ -167,25 +186,28 @@
             path + QStringLiteral(" answered ") + QString::number(response.status)
                 + QStringLiteral(" in a shape we do not read"));
     }
-    // The server's code is ignored here, so an expired session looks the same as it does from
-    // create.
+    // The server's code goes into the detail alone, so an expired session has the same code as it
+    // does from create.
     case 401:
-        throw WorkspaceLifecycleException(kSessionExpired, kInvalidSession);
+        throw WorkspaceLifecycleException(kSessionExpired, kInvalidSession,
+                                          refusalDetail(path, response.status, code));
     case 403:
         throw WorkspaceLifecycleException(QStringLiteral("Недостаточно прав"),
-                                          code.value_or(QStringLiteral("forbidden")));
+                                          code.value_or(QStringLiteral("forbidden")),
+                                          refusalDetail(path, response.status, code));
     case 404:
         throw WorkspaceLifecycleException(QStringLiteral("Пространство уже удалено безвозвратно"),
-                                          code.value_or(QStringLiteral("not_found")));
+                                          code.value_or(QStringLiteral("not_found")),
+                                          refusalDetail(path, response.status, code));
     case 409:
         throw WorkspaceLifecycleException(
             QStringLiteral("Пространство изменилось. Обновите и попробуйте снова."),
-            code.value_or(QStringLiteral("conflict")));
+            code.value_or(QStringLiteral("conflict")),
+            refusalDetail(path, response.status, code));
     // The code is passed on as it is and may be none; the detail then still tells the status.
     default:
-        throw WorkspaceLifecycleException(
-            fallbackText, code,
-            path + QStringLiteral(" answered HTTP ") + QString::number(response.status));
+        throw WorkspaceLifecycleException(fallbackText, code,
+                                          refusalDetail(path, response.status));
     }
 }
 
